When reduced motion is turned on while the assistant is working, the row's arc keeps turning, even after a refresh. It should come to rest, because that setting must count for work already under way. Refreshes in quick succession should also no longer hold up a turning arc.

The refresh asks `ReduceMotion::instance().isOn()` only to decide whether to call `spin_.start()`. If the setting is off when the work begins, the timer starts. If the author then turns the setting on, a later refresh merely skips the start and does not stop the running timer. The timeout handler never asks about the setting at all, so it goes on adding 30 degrees every 80 ms. The comment that the arc is drawn standing still is therefore true only when the setting was on beforehand.

I want the check in both places. In the refresh, reduced motion should stop the timer outright. That alone would leave the arc turning until something triggers a refresh, which may take as long as the work itself, so the timeout handler should check too and stop the timer before it changes `angle_`. Subscribing to the setting would be another way, but the handler already runs every 80 ms, so a check there reacts within one step and needs no further connection. With `angle_` at 90 when the setting goes on, the present handler moves to 120, then 150, and so on; the new one leaves it at 90 and stops.

The same condition has a second weakness. Calling `start()` on an active `QTimer` restarts its interval, so refreshes arriving every 50 ms keep putting off the 80 ms timeout and the arc stands still although motion is allowed. Starting only when `spin_.isActive()` is false lets the first timeout come 80 ms after the original start, however many refreshes fall in between.

I leave the arc at its current angle when it stops, since jumping to a fixed position would itself be a movement. If the setting is turned off again during the work, the next refresh starts the timer, and the arc continues from where it stood. A test should turn the setting on during running work and check that the arc rests both after a timeout and after a refresh, then check that closely spaced refreshes do not stall it. How a test can switch the setting still has to be checked.

@@ -53,6 +53,12 @@
 
     spin_.setInterval(80);
     connect(&spin_, &QTimer::timeout, this, [this] {
+        // Reduced motion may be turned on while the arc turns: it then rests where it stands, and
+        // a later refresh() starts it again once motion is allowed.
+        if (ReduceMotion::instance().isOn()) {
+            spin_.stop();
+            return;
+        }
         // Twelve steps of 30 degrees make a turn, 12 × 80 ms = 960 ms.
         angle_ = (angle_ + 30) % 360;
         update(QRect(12, 0, spinnerSize, height()));
@@ -78,8 +84,12 @@
     title_ = QString::fromStdString(running->second);
     label_->setText(title_ + QStringLiteral("…"));
     setAccessibleName(QStringLiteral("The assistant is working: ") + title_);
-    // With reduced motion the timer is not started, and the arc is drawn standing still.
-    if (!ReduceMotion::instance().isOn())
+    // With reduced motion the arc is drawn standing still, also when it was turning until now.
+    // A timer that runs already is left alone: starting it again would put off its next step by a
+    // whole interval, and refreshes in quick succession would hold the arc still.
+    if (ReduceMotion::instance().isOn())
+        spin_.stop();
+    else if (!spin_.isActive())
         spin_.start();
     show();
 }
